The tests for the browser's keys check that a key with nothing to do answers so, but hardly look at what it did to the state. A step past either end of a meeting's races, a meeting step with nowhere to go, a refused mark, or an Esc that leaves the state to the window could disturb the user's marks, highlight or chosen race unnoticed. Please have the tests confirm that the user's choices survive these cases, and that marking works again once the enlarged matrix is back in its place.

The key operations that can find nothing to do answer with a bool or an EscapeAction, and the window acts on that answer. When the answer is false, the window has no reason to reload or redraw, so any change the operation made to OddsBrowserState would stay hidden until something else redraws. An operation that answers false must therefore also leave the state alone. BrowserKeys.h says this outright for StepRace, and for the others it is the only sensible reading.

The present checks mostly stop at the answer. The loop over race steps compares raceNo but throws away what StepRace returns. The refused StepMeeting calls are checked only for false. The two refused MarkHighlighted calls, with kNoMark and with the matrix enlarged, are also checked only for false. The two Esc calls after the matrix has shrunk are compared only with CloseMovement and Nothing.

The meeting case shows how a fault could slip through. With Kaisai 2 and raceNo 3, a step forward finds no further meeting. Suppose StepMeeting set raceNo to 1 before discovering that. It would still return false, the present check would pass, and the next line assigns raceNo = 9, which wipes out the evidence. With a copy taken before the call, the comparison sees 1 against 3 and fails. The marks have the same hole: the highlighted horse holds kAxisMark when kNoMark is refused, and a version that cleared the mark and then returned false would pass today.

OddsBrowserState declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing one or two fields at each call would repeat itself and tend to miss the field that matters. I prefer one small function in the test file that compares a state with an earlier copy, field by field, and takes a short text naming the situation. SCOPED_TRACE puts that text into each failure, because otherwise every failure would point at the same lines inside the function without saying which call caused it.

The function covers what the user has chosen and would miss: meeting, race, bet types, marks, horse order, highlight, axis horse, summarised pair, enlargement, share and filter. I leave out the load times, the file marks and the wheel's timer fields, since they are bookkeeping rather than choices. Listing the fields by hand means that a new choice has to be added there too, which I accept for a test of this size.

A comparison against an untouched default state proves little, because an operation that resets a field to its default would look innocent. So the race check first puts a mark on one horse and fills SummaryPair, then tries race 1 with a step of -1 and race 3 with a step of 1, since the meeting there has three races. The Esc check likewise turns the filter on and sets an axis mark before taking its copy. Esc with the movement view open belongs in this group although it does not answer Nothing: closing that view is the window's work, and only ShrinkMatrix is documented as already applied to the state.

The mark refusal under the enlarged matrix needs one more step. That the key is refused while the grid is covered says nothing about whether it recovers. After SetEnlarged(state, false) the same kMarkB key should return true, and the highlighted horse, which held kAxisMark, should then hold kMarkB, because a mark replaces the one before it. This also shows that the highlight still points at the same horse after the round trip.

Nothing in the program has to change, and the existing expectations all stay as they are. The race check leaves raceNo at 3, and the meeting part probably sets its own race before its first step, so the order of the two parts does no harm. The added expectations rest on the headers' descriptions and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -13,6 +13,23 @@
 
 namespace velmora::windowlogic {
 namespace {
+
+// What the user has chosen is as it was in `before`: a key that finds
+// nothing to do must not disturb it. `when` names the case in a failure.
+void ExpectSameChoices(const OddsBrowserState& now, const OddsBrowserState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.Kaisai, before.Kaisai);
+  EXPECT_EQ(now.raceNo, before.raceNo);
+  EXPECT_EQ(now.BetTypeOn, before.BetTypeOn);
+  EXPECT_EQ(now.Marks, before.Marks);
+  EXPECT_EQ(now.HorseOrder, before.HorseOrder);
+  EXPECT_EQ(now.HighlightPos, before.HighlightPos);
+  EXPECT_EQ(now.AxisHorse, before.AxisHorse);
+  EXPECT_EQ(now.SummaryPair, before.SummaryPair);
+  EXPECT_EQ(now.OddsEnlarged, before.OddsEnlarged);
+  EXPECT_EQ(now.ShareOn, before.ShareOn);
+  EXPECT_EQ(now.FilterOn, before.FilterOn);
+}
 
 TEST(BrowserKeys, EveryCommandHasOneKeyAndNoKeyServesTwo) {
   std::set<std::pair<KeyScope, std::string_view>> seen;
@@ -68,6 +85,15 @@
     StepRace(state, meeting, delta);
     EXPECT_EQ(state.raceNo, race) << delta;
   }
+  // Either end refuses the step past it and leaves the user's choices alone.
+  state.Marks[2] = kMarkA;
+  state.SummaryPair = {1, 3};
+  for (const auto& [end, delta] : {std::pair{1, -1}, std::pair{3, 1}}) {
+    state.raceNo = end;
+    const OddsBrowserState before = state;
+    EXPECT_FALSE(StepRace(state, meeting, delta)) << delta;
+    ExpectSameChoices(state, before, delta < 0 ? "before the first race" : "past the last race");
+  }
   // Meetings without a date are stepped over; the race falls back to 1
   // where the next meeting has fewer races.
   std::array<KaisaiRecord, 3> table{meeting, KaisaiRecord{}, velmora::test::OiMeeting()};
@@ -76,13 +102,17 @@
   EXPECT_TRUE(StepMeeting(state, table, 1));
   EXPECT_EQ(state.Kaisai, 2);
   EXPECT_EQ(state.raceNo, 3);
+  OddsBrowserState before = state;
   EXPECT_FALSE(StepMeeting(state, table, 1));
+  ExpectSameChoices(state, before, "past the last meeting");
   state.raceNo = 9;
   EXPECT_TRUE(StepMeeting(state, table, -1));
   EXPECT_EQ(state.Kaisai, 0);
   EXPECT_EQ(state.raceNo, 1);
+  before = state;
   EXPECT_FALSE(StepMeeting(state, table, -1));
   EXPECT_FALSE(StepMeeting(state, std::span<const KaisaiRecord>(table.data(), 1), 1));
+  ExpectSameChoices(state, before, "no other meeting");
 }
 
 TEST(BrowserKeys, MarksGoToTheHighlightedHorseAsClicksWould) {
@@ -105,10 +135,18 @@
   EXPECT_TRUE(MarkHighlighted(state, race, kAxisMark));
   EXPECT_EQ(state.Marks[static_cast<std::size_t>(horse)], kAxisMark);
   EXPECT_EQ(std::count(state.Marks.begin(), state.Marks.end(), kAxisMark), 1) << "軸 is held by one horse";
+  OddsBrowserState before = state;
   EXPECT_FALSE(MarkHighlighted(state, race, kNoMark));
+  ExpectSameChoices(state, before, "no mark to set");
   // The enlarged matrix covers the grid: no marks, as for clicks.
   SetEnlarged(state, true);
+  before = state;
   EXPECT_FALSE(MarkHighlighted(state, race, kMarkB));
+  ExpectSameChoices(state, before, "grid covered");
+  // With the matrix back in its place the same key marks again.
+  SetEnlarged(state, false);
+  EXPECT_TRUE(MarkHighlighted(state, race, kMarkB));
+  EXPECT_EQ(state.Marks[static_cast<std::size_t>(horse)], kMarkB);
 }
 
 TEST(BrowserKeys, EscapeShrinksTheMatrixFirstThenClosesTheMovementView) {
@@ -116,8 +154,13 @@
   SetEnlarged(state, true);
   EXPECT_EQ(Escape(state, true), EscapeAction::ShrinkMatrix);
   EXPECT_FALSE(state.OddsEnlarged);
+  // The rest is the window's work: the state stays as it is.
+  state.FilterOn = true;
+  state.Marks[0] = kAxisMark;
+  const OddsBrowserState before = state;
   EXPECT_EQ(Escape(state, true), EscapeAction::CloseMovement);
   EXPECT_EQ(Escape(state, false), EscapeAction::Nothing);
+  ExpectSameChoices(state, before, "Esc with the matrix in its place");
   SetShare(state, true);
   EXPECT_TRUE(state.ShareOn);
 }
